The vehicle planning print can be narrowed to one customer, one vehicle or one driver, or to any of them. Someone who needs the sheet for two or three vehicles must print it once per vehicle, or print everything and pick the rows out by eye. Let "cliente", "automezzo" and "autista" each accept several codes separated by commas, such as "2, 15", typed as short as a single code may be today. The sheet should hold the movements of any code listed. A list with an empty entry, such as "2,,15", should be refused with a message naming the parameter at fault. Single codes must keep working as they do now.

The planning sheet is filled in two steps. `preparePlanningSheet` turns the request's texts into a `PlanningPrint`, padding the codes, and `fillPlanningPrint` turns that structure into a select whose conditions are joined by AND. For the customer, the vehicle and the driver, each condition is an equality with one bound value, such as `Automezzo = ?`. One filter can therefore name only one code, and the only alternative to one vehicle is every vehicle.

A comma typed today is treated as part of the code. With "automezzo" given as "2,15", the `code` lambda passes the whole text to `padCode` with width 6 and gets "002,15". The select then looks for a vehicle with exactly that code, which almost certainly does not exist. The user is most likely told that no data match, although vehicles 000002 and 000015 may both have movements in the period.

The change needs two parts that agree with each other. The request side has to split the text before padding, because padding is only right for one code at a time. The select side has to accept a row when its column holds any of the codes. With the new lines, "2,15" becomes "000002,000015", the condition becomes `Automezzo IN (?, ?)`, and the two codes are bound in that order.

I keep the list as a comma-separated text inside the existing `PlanningPrint` fields. They are plain `QString` members that callers fill by position, so turning them into lists would force those callers to change. The text form costs a second split in `fillPlanningPrint`, but that is cheap and leaves the structure alone. A shared `codeSeparator` constant ensures that the side that joins the codes and the side that splits them use the same character.

The three filters would otherwise repeat the same loop, so I put it in one helper, `addCodeFilter`, which takes the column name and the text. It returns at once for an empty text, so an absent filter still adds no condition. The column names are literals in the code, while every code typed by the user still travels as a bound value. Each call stays where its old condition stood, which matters because the values are bound by position and the job's value sits between the customer's and the vehicle's.

A single code has to behave exactly as before. "2" splits into one entry, is padded to "000002" and produces `Automezzo IN (?)` with that one value, which selects the same rows as the equality. Code that calls `fillPlanningPrint` directly with "000002" gets the same condition, since that function neither pads nor trims. I see no reason for a separate equality branch, because it would only be a second path to keep correct.

Blanks around the commas need care. `parameters.text` trims the ends of the whole value, but in "2, 15" the second entry still starts with a blank, and padding it untrimmed would give "000 15". Each entry is therefore trimmed before `padCode`, so "2, 15" and "2,15" give the same list. For the customer the width is 8, so "120, 340" becomes "00000120,00000340".

Empty entries could be skipped or refused. I prefer to refuse them: a doubled or trailing comma usually means a code was forgotten, and a sheet that silently lacks a vehicle is worse than a message. Skipping would also leave "," with no codes at all, which could be mistaken for no filter. So "2,,15", "2," and "," each throw a `PrintRequestError` reading "Elenco di codici non valido: " followed by the text as given. It carries the parameter's name, as the job's error already does, so that a screen can put the focus on the right field. This happens before the fill, so the print table is not touched.

The same code listed twice does no harm. IN tests each movement once, so "2,2" selects the same rows as "2" and nothing is printed double. The order in which codes are typed has no effect on the sheet either, because the ORDER BY on day, short code and number stays as it is. The one text whose meaning changes is a stored code that itself contains a comma; codes here are padded numbers, so that is probably only theoretical, but it is worth checking against real data.

The job filter stays as it is. Its field in `PlanningPrint` is a single `long`, so a list of jobs would need a different structure, and its check for a whole number of at least 1 is a separate rule. The request is about the three filters that hold codes, and those can take lists without any change to what callers pass. The opening comment should mention the lists, because it describes how the request's parameters are read.

A test should fill the table from a request with "automezzo" set to "2, 15" and expect the movements of both vehicles and of no other. It should do the same for "cliente" and "autista", and combine a vehicle list with a job to prove that the values are bound in the right order. Calling `fillPlanningPrint` with "000002" and then with "000002,000015" would pin down the select side alone. Finally, "2,,15" and "2," should throw with `parameter()` equal to "automezzo", leaving the print table and the state's report code as they were.

@@ -1,7 +1,8 @@
 /*
  * Copies the movements chosen for the vehicle planning print from the company database into
  * TMP_PlanningAUT of the report database. preparePlanningSheet reads the print request's
- * parameters, pads the codes and fills the table through fillPlanningPrint. It clears the
+ * parameters, where customer, vehicle and driver may each be several codes separated by commas,
+ * pads the codes and fills the table through fillPlanningPrint. It clears the
  * parameters and sets the report code only when rows were copied. The optional delete of old rows
  * and the copy share one transaction on the report database, committed only when rows were
  * written.
@@ -18,8 +19,32 @@
 #include "reports/reportdatabase.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace worksheets {
+
+namespace {
+
+// Between the codes of a filter that names several.
+constexpr QLatin1Char codeSeparator(',');
+
+// Adds the condition that the column holds one of the codes given, each bound as a value of its
+// own; an empty text adds no condition.
+void addCodeFilter(QString &sql, QVariantList &values, const QString &column, const QString &codes)
+{
+    if (codes.isEmpty())
+        return;
+    const QStringList chosen = codes.split(codeSeparator);
+    QStringList marks;
+    for (const QString &code : chosen) {
+        marks << QStringLiteral("?");
+        values << code;
+    }
+    sql += QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 int fillPlanningPrint(const PlanningPrint &print, const QString &reportDatabase)
 {
@@ -37,22 +62,13 @@
         sql += QStringLiteral(" AND (datareg BETWEEN ? AND ?)");
         values << from << to;
     }
-    if (!print.account.isEmpty()) {
-        sql += QStringLiteral(" AND Codconto = ?");
-        values << print.account;
-    }
+    addCodeFilter(sql, values, QStringLiteral("Codconto"), print.account);
     if (print.job > 0) {
         sql += QStringLiteral(" AND IDCommessa = ?");
         values << qlonglong(print.job);
     }
-    if (!print.vehicle.isEmpty()) {
-        sql += QStringLiteral(" AND Automezzo = ?");
-        values << print.vehicle;
-    }
-    if (!print.driver.isEmpty()) {
-        sql += QStringLiteral(" AND Autista = ?");
-        values << print.driver;
-    }
+    addCodeFilter(sql, values, QStringLiteral("Automezzo"), print.vehicle);
+    addCodeFilter(sql, values, QStringLiteral("Autista"), print.driver);
     // Within each day, vehicles without a short code come first.
     sql += QStringLiteral(" ORDER BY datareg, AutomSigla NULLS FIRST, Numreg");
 
@@ -90,10 +106,22 @@
         if (!number || print.job < 1)
             throw PrintRequestError(QStringLiteral("Commessa non valida: ") + jobText, job);
     }
-    // Codes as they are stored: a shorter number padded with "0".
+    // Codes as they are stored: a shorter number padded with "0", each code of a list by itself.
     const auto code = [&](const QString &name, int width) {
         const QString given = parameters.text(name);
-        return given.isEmpty() ? given : padCode(given, width);
+        if (given.isEmpty())
+            return given;
+        const QStringList entries = given.split(codeSeparator);
+        QStringList padded;
+        for (const QString &entry : entries) {
+            const QString single = entry.trimmed();
+            // A comma without a code on both sides is refused, not skipped: a code was probably
+            // forgotten there, and the sheet would lack it without a word.
+            if (single.isEmpty())
+                throw PrintRequestError(QStringLiteral("Elenco di codici non valido: ") + given, name);
+            padded << padCode(single, width);
+        }
+        return padded.join(codeSeparator);
     };
     print.account = code(customer, 8);
     print.vehicle = code(vehicle, 6);
